The grouped-query benchmark can report times for queries whose results were never properly read. A result value that cannot be fetched, is NULL or is shorter than four bytes is silently skipped, an eight-byte number is read only by its first half, and the run still counts as long as its row count is right. So a broken SUM can yield a plausible ratio. A run should count only when every value was read as the number it is and the V values add up to what the data set holds. A failed execution should also not leave its statement behind.

The benchmark compares two queries, so its numbers mean something only if both queries do the work they claim to do. The comment above run_query promises that every row is fetched and every column read. The loop does not hold to that. It calls vrex_get_result, and when the call fails, the value is NULL or size is below 4, it moves on to the next column. The row is counted all the same, and run.secs is set at the end as if everything had gone well.

The second half of the problem is how a value is read. Every accepted value goes through a cast to const int32_t*, whatever its type code says. The engine's value codes include eight-byte floating-point types, and SUM(v) probably arrives as one of them, although that still has to be checked. For such a value, the cast takes the first four bytes only.

An example shows what that means. Suppose a group's sum is 450, delivered as VREX_DOUBLE with size 8. The bit pattern of 450.0 is 0x407C200000000000, so on a little-endian machine the first four bytes are all zero, and the present loop adds 0 to sum. With the value read by its type, the same column gives 450. Nobody notices the difference today, because sum is only handed to benchmark::DoNotOptimize and never compared with anything.

The only check on a run is in median, which rejects a negative secs and a wrong row count. A grouped query over 1,000 groups that delivers 1,000 rows with an unreadable or wrong SUM column passes it. The benchmark then prints a ratio for a query that did not produce its answer, and that ratio could even look better than an honest one.

I want two things from a run: each value is decoded according to its type code, and the result is compared with something known. For the first, a small read_number looks at ResultValue::type and copies the bytes into an integer of one, two or four bytes or into a double. It refuses a NULL, a value shorter than its type and any type that is not a number. A refusal makes the whole run fail, since the data set contains only integers and a value of another kind means something is broken. I use std::memcpy instead of the cast, because the interface makes no promise about the alignment of data.

For the second, the data itself offers a convenient invariant. V is i % 100 for i from 1 to kRecords, so each of the values 0 to 99 occurs 10,000 times and the total is 49,500,000. The last column of the scan is v, and the last column of both grouped queries is SUM(v). The last column therefore has to add up to the same total in all three queries, and a single constant serves every caller of median without a new argument.

I considered checking each group's count and sum on its own. That would need a table of expected values per group and a lookup inside the timed loop, which would weigh far more on the run over 100,000 groups than on the scan. One addition per row costs next to nothing and still catches a SUM that is missing, truncated or applied to the wrong records, unless the errors happen to cancel out. The comparison with the expected total happens in median, outside the timed section.

The total is kept as a double. All partial sums are whole numbers far below the point where a double loses integer precision, so an exact comparison is safe. If a decoded value were ever NaN, the inequality would be true and the run would be rejected, which is the right outcome. The constant is derived from kRecords and a named cycle length that the data writer uses as well, and a static_assert guards the assumption that the records hold a whole number of cycles. Changing the record count to something uneven then stops the build instead of producing a confusing failure at run time.

An unusable column count is covered without a test of its own. vrex_num_result_columns returns -1 for an unknown handle and 0 without a result set. In both cases the inner loop does not execute, so today such a run would read nothing and could still pass on its row count. With the total in place it stays at 0, which is not 49,500,000, and median returns a failed run.

There is also a cleanup gap on the failure path. When vrex_execute fails, run_query returns without vrex_drop_stmt, so the prepared statement stays in the engine until the databases are closed. The benchmark repeats its queries, so several statements could pile up that way. I drop the handle there, and I make sure that a run stopped by an unreadable value reaches the same vrex_drop_stmt as a successful one before it reports failure.

The timing boundaries do not move: the clock starts before vrex_execute and stops after the last fetch, and the statement is dropped after that. Decoding by type adds a branch and a small copy per value, and the scan reads two values for each of its 1,000,000 rows, so it bears more of that cost than a grouped query does. I accept this, since a real client also has to look at the type before it uses a value, and the cost should be small beside fetching the row.

This program is its own check, so what matters is how it behaves on good and bad results. On a healthy engine, the scan and both grouped queries must still report their counters, which also confirms that SUM(v) comes back under one of the type codes I accept. A grouped query whose last column sums to anything else, for example 0, must end in the existing failure message instead of a ratio. The introductory comment should state this rule, so that a failing benchmark is not mistaken for a server that did not respond.

@@ -6,10 +6,13 @@
 // so one slow run of a loaded machine does not decide; cpu_ms is the engine thread's processor
 // time of the median run (the rest of the time is zvdbsrv's and the wait for it). Run in a
 // Release build. zvdbsrv is taken from the same build unless ZVDBSRV names it.
+// Every value is read by its type, and the last column of each query (v or SUM(v)) must add up to
+// the total of V in the set; a run that breaks either rule fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 
 constexpr uint32_t kRecords = 1000000;
 constexpr int kRuns = 5;
+
+// V runs through 0 .. kVCycle - 1 over and over, so its total over the whole set is known.
+constexpr uint32_t kVCycle = 100;
+static_assert(kRecords % kVCycle == 0, "the records must hold whole cycles of V");
+constexpr double kVTotal = static_cast<double>(kRecords / kVCycle) * (kVCycle * (kVCycle - 1) / 2);
 
 class Server {
   public:
@@ -34,7 +42,7 @@
                                    "set BIG manual\n  items K GA GB V\n  key K\n");
         std::ofstream data(dir_.file("BENCH/BIG.data"));
         for (uint32_t i = 1; i <= kRecords; ++i)
-            data << i << "|" << (i * 7919u) % 1000 << "|" << (i * 7919u) % 100000 << "|" << i % 100 << "\n";
+            data << i << "|" << (i * 7919u) % 1000 << "|" << (i * 7919u) % 100000 << "|" << i % kVCycle << "\n";
         data.close();
         started_ = start_bench_zvdbsrv(dir_, server_, "0x10");
         vrex_init();
@@ -65,10 +73,42 @@
     double secs = -1; // negative on failure
     double cpu = 0;
     uint64_t rows = 0;
+    double v_total = 0; // sum of the last column, v or SUM(v)
     bool operator<(const Run& o) const { return secs < o.secs; }
 };
 
-// Executes the query and fetches every row, reading every column.
+// Copies the value's bytes as a T; false when there are too few of them.
+template <typename T>
+bool load_number(const ResultValue& v, double& number) {
+    T raw{};
+    if (v.size < static_cast<int32_t>(sizeof raw))
+        return false;
+    std::memcpy(&raw, v.data, sizeof raw);
+    number = static_cast<double>(raw);
+    return true;
+}
+
+// Reads a value by its type code; false for a NULL and for a type that is not a number.
+bool read_number(const ResultValue& v, double& number) {
+    if (v.null_flag != 0)
+        return false;
+    switch (v.type) {
+    case VREX_TINYINT:
+        return load_number<int8_t>(v, number);
+    case VREX_SMALLINT:
+        return load_number<int16_t>(v, number);
+    case VREX_INTEGER:
+        return load_number<int32_t>(v, number);
+    case VREX_FLOAT:
+    case VREX_DOUBLE:
+        return load_number<double>(v, number);
+    default:
+        return false;
+    }
+}
+
+// Executes the query and fetches every row, reading every column; a failed run when a value
+// cannot be read.
 Run run_query(const char* sql) {
     Run run;
     int hdl = -1;
@@ -77,29 +117,35 @@
         return run;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_secs();
-    if (vrex_execute(hdl, nullptr) != 0)
+    if (vrex_execute(hdl, nullptr) != 0) {
+        vrex_drop_stmt(hdl);
         return run;
+    }
     int cols = vrex_num_result_columns(hdl);
-    int64_t sum = 0;
-    while (vrex_fetch(hdl) == 0) {
-        for (int c = 0; c < cols; c++) {
+    bool readable = true;
+    double sum = 0;
+    while (readable && vrex_fetch(hdl) == 0) {
+        double number = 0;
+        for (int c = 0; readable && c < cols; c++) {
             ResultValue v;
-            if (vrex_get_result(hdl, c, &v) == 0 && v.null_flag == 0 && v.size >= 4)
-                sum += *static_cast<const int32_t*>(v.data);
+            readable = vrex_get_result(hdl, c, &v) == 0 && read_number(v, number);
+            sum += number;
         }
+        run.v_total += number; // the last column's value
         ++run.rows;
     }
     run.cpu = thread_cpu_secs() - c0;
     run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(sum);
     vrex_drop_stmt(hdl);
-    return run;
-}
-
-// The median of the runs, or a failed run when one failed or delivered another row count.
+    return readable ? run : Run{};
+}
+
+// The median of the runs, or a failed run when one failed or delivered another row count or
+// another total of V.
 Run median(std::vector<Run> runs, uint64_t rows) {
     for (const Run& r : runs)
-        if (r.secs < 0 || r.rows != rows)
+        if (r.secs < 0 || r.rows != rows || r.v_total != kVTotal)
             return Run{};
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
